A saved placement gives BackStyle, BorderStyle and a font's Weight as bare numbers, so a form text written by hand says BorderStyle = 1 where a person means a fixed single border. A quoted name in these places reads as nothing today, and the property silently falls back. Please let a placement give the two styles by name (Transparent, Opaque, None, Fixed Single) and the weight by its usual name, such as Semi-Bold, regardless of letter case, spaces or hyphens. Numbers must keep working, an unknown name must fall back as before, and saving must still write numbers.

Form storage is plain text with quoted strings, integers, flags and colours, so people can read it and write it by hand. The two styles and the font weight are the awkward values in it. Each is an integer whose meaning has to be looked up, and BackStyle = 0 or Weight = 600 tells a reader very little.

The cause of the gap is in how these three values are fetched. readStyle asks the storage only for readInteger(key), and readFont does the same for "Weight". A quoted string is not an integer, so the result is empty. readStyle then returns std::nullopt, and read leaves values.backStyle or values.borderStyle at its default. For the weight, the condition fails and font.weight stays whatever Bold or the ambient font gave.

Take a placement with BackStyle = "Transparent". Under the present lines readInteger yields nothing, readStyle yields nothing, and the control comes up with the default, which is opaque, or 1. Nothing tells the author that the word was ignored. With names understood, the same text gives kBackTransparent, which is 0, and that value then goes through acceptsBackStyle like any number.

The weight shows the second half of the problem. A font block with Bold = 1 and Weight = "Semi-Bold" gives 700 today, because Bold sets kBoldWeight and the string is not an integer. It should give 600, since the rule in readFont is that an accepted Weight wins over Bold. A name therefore has to be resolved at the same point where the number is read, after Bold, so that this precedence holds without a second rule.

I want one helper that returns an integer whichever way it was given, and I want the existing checks to run on its result. readNamedInteger first asks for readInteger, and only when that is empty does it ask for readString and look the text up in a table. The range check in readStyle stays behind it, so 65537 still yields nothing instead of narrowing to 1. The accepts test and acceptsFontWeight also stay where they are, so a table entry gets no special treatment.

The alternative is to resolve names inside the storage class, but the storage knows only kinds of values, not what BackStyle or Weight mean. The meaning belongs with the code that knows the keys. Another alternative is a separate branch for strings in read and again in readFont. That would repeat the lookup three times and give three places where the precedence between number and name could drift apart.

For the styles, the tables use the constants kBackTransparent, kBackOpaque, kBorderNone and kBorderFixedSingle rather than literal numbers, so the names cannot disagree with the values the surface takes. For the weights I use the common names in steps of 100 from thin at 100 to black at 900, with the usual synonyms: regular beside normal, demibold beside semibold, heavy beside black, and the ultra forms beside the extra ones. Normal and bold refer to kNormalWeight and kBoldWeight, the same two constants that the Bold flag uses.

Spelling needs some tolerance, because Fixed Single, FixedSingle and fixed-single are all natural, and so are SemiBold and Semi-Bold. I fold the text before comparing: ASCII capitals become lower case, and spaces and hyphens are dropped. I do this with plain character comparisons rather than std::tolower, so the process locale has no influence on how a placement loads. Other characters stay as they are, so an underscore or an accented letter simply fails to match.

Folding the input puts a condition on the tables: an entry written as "Semi-Bold" could never be found, because the folded input contains no hyphen. That mistake would be silent, just like the problem I am solving. A constexpr check over the three tables, used in a static_assert, requires each name to consist of lower-case letters only, so a badly spelled entry fails to compile.

Several inputs must keep today's result. A quoted digit such as BackStyle = "1" is a string, not an integer, and no table contains "1", so it still falls back. An unknown word falls back too, as does an empty string or one made only of spaces, since both fold to the empty text and no table has an empty name. A missing key gives nothing from either call. A bare word without quotes is not a string by the storage's rules, so names need the double quotes.

Saving should not change. The write side compares values and calls writeInteger for the two styles and the weight, and by then it is unknown whether a value came from a name or a number. Writing names would alter the stored form for existing placements that store one of these values and gain nothing for a program that reads it. So a placement loaded with BorderStyle = "Fixed Single" is saved with the integer 1, and BackStyle = "Opaque" is left out because it equals the default. I put this in comments beside the writes so that nobody takes the asymmetry for an oversight.

Callers need no adjustment. The control hands its storage to ReadProperties and WriteProperties, whose signatures stay the same, as do those of read and write. The fuzz check that a read equal to the defaults writes an empty text also keeps holding, because a name only yields integers that a number could already give, and the comparison at saving works on those integers.

The cost is small. A number takes the same path as before, with one call that succeeds at once. Only an absent or non-integer value leads to a second map lookup and, for a string, a short linear scan over at most 14 entries. A string value is limited to 1024 bytes, so folding it into a temporary std::string is harmless during a load.

Tests should pin each style name to its value, and at least one weight name together with its synonym. They should cover the three spellings of Fixed Single, Weight = "Semi-Bold" winning over Bold = 1 with 600, and an unknown weight name with Bold = 1 leaving 700. They should also confirm that BackStyle = "1" and BackStyle = 65537 still give the default. Finally, a round trip should load BorderStyle = "Fixed Single", save it to an empty storage, and find the integer 1 there.

@@ -5,17 +5,72 @@
  * same ambient font to agree. A host's write passes through notified, which tells the container
  * only after the surface has taken the value. Loading a placement uses apply instead and sends no
  * notification.
+ *
+ * The two styles and the font's weight may also be given by name, in double quotes, as in
+ * BorderStyle = "Fixed Single" or Weight = "Semi-Bold". A name is only another way to give the
+ * number: it passes the same tests, and writing always gives the number.
  */
 #include "control/Properties.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace marlwick::properties {
 namespace {
 
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kNormalWeight = 400;
+
+// A name a placement may give in place of a number.
+struct NamedValue {
+    std::string_view name;  // as foldedName leaves it: lower-case letters only
+    int32_t value;
+};
+
+constexpr NamedValue kBackStyleNames[] = {
+    {"transparent", kBackTransparent},
+    {"opaque", kBackOpaque},
+};
+
+constexpr NamedValue kBorderStyleNames[] = {
+    {"none", kBorderNone},
+    {"fixedsingle", kBorderFixedSingle},
+};
+
+// The usual names of the weights, synonyms next to each other.
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", kNormalWeight},
+    {"regular", kNormalWeight},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", kBoldWeight},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Whether a table spells its names the way foldedName leaves them; a name spelled otherwise could
+// never be found.
+constexpr bool spelledFolded(std::span<const NamedValue> names) {
+    for (const NamedValue& entry : names) {
+        for (const char c : entry.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spelledFolded(kBackStyleNames));
+static_assert(spelledFolded(kBorderStyleNames));
+static_assert(spelledFolded(kWeightNames));
 
 // The parts of a font a placement stores.
 bool sameStoredFont(const FontDesc& a, const FontDesc& b) {
@@ -23,10 +78,39 @@
            a.underline == b.underline && a.strikethrough == b.strikethrough && a.charset == b.charset;
 }
 
-// Gives a value only if the key holds an integer that fits 16 bits and the accepts test passes;
-// the caller keeps its default otherwise.
-std::optional<int16_t> readStyle(const FormStorage& storage, std::string_view key, bool (*accepts)(int16_t)) {
-    const std::optional<int64_t> value = storage.readInteger(key);
+// The text with ASCII capitals in lower case and without spaces and hyphens, so that
+// "Fixed Single", "FixedSingle" and "fixed-single" are one name. Worked out without the locale,
+// so a placement loads the same everywhere.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The integer the key holds, or the one that the name it holds stands for; nothing for a missing
+// key, a name the table does not have or a value of another kind. A number in quotes is a string
+// and no name, so it gives nothing either.
+std::optional<int64_t> readNamedInteger(const FormStorage& storage, std::string_view key,
+                                        std::span<const NamedValue> names) {
+    if (const std::optional<int64_t> value = storage.readInteger(key)) return value;
+    const std::optional<std::string> text = storage.readString(key);
+    if (!text) return std::nullopt;
+    const std::string name = foldedName(*text);
+    for (const NamedValue& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Gives a value only if the key holds one of the names or an integer that fits 16 bits, and the
+// accepts test passes; the caller keeps its default otherwise.
+std::optional<int16_t> readStyle(const FormStorage& storage, std::string_view key,
+                                 std::span<const NamedValue> names, bool (*accepts)(int16_t)) {
+    const std::optional<int64_t> value = readNamedInteger(storage, key, names);
     // The range is checked before narrowing, as 65537 would otherwise turn into 1 and could pass
     // for a real style.
     if (!value || *value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
@@ -46,8 +130,9 @@
     // stands for no weight of its own.
     if (const auto bold = block.readFlag("Bold")) font.weight = *bold ? kBoldWeight : kNormalWeight;
     // Read after Bold so that it wins: Bold true with Weight 600 gives 600, while Bold true alone
-    // gives 700. A weight that is not accepted leaves what Bold or the ambient font gave.
-    if (const auto weight = block.readInteger("Weight"); weight && acceptsFontWeight(*weight))
+    // gives 700. A weight given by name wins in the same way: "Semi-Bold" is 600. A weight that is
+    // not accepted, or a name that is not known, leaves what Bold or the ambient font gave.
+    if (const auto weight = readNamedInteger(block, "Weight", kWeightNames); weight && acceptsFontWeight(*weight))
         font.weight = static_cast<int32_t>(*weight);
     if (const auto italic = block.readFlag("Italic")) font.italic = *italic;
     if (const auto underline = block.readFlag("Underline")) font.underline = *underline;
@@ -68,6 +153,7 @@
     // a weight of 700 writes Bold alone, 900 writes Bold and Weight, and 600 writes Weight alone,
     // because it is not bold and 400 would be implied.
     const int32_t impliedWeight = writeBold ? (font.bold() ? kBoldWeight : kNormalWeight) : ambient.weight;
+    // Always the number, also for a weight that was read from a name.
     if (font.weight != impliedWeight) block.writeInteger("Weight", font.weight);
     if (font.italic != ambient.italic) block.writeFlag("Italic", font.italic);
     if (font.underline != ambient.underline) block.writeFlag("Underline", font.underline);
@@ -117,8 +203,10 @@
     // The font's parts fall back to values.font, which at this point is still the ambient one.
     // Without a font block it stays so entirely.
     if (const FormStorage* block = storage.readBlock(kFont)) values.font = readFont(*block, values.font);
-    if (const auto style = readStyle(storage, kBackStyle, acceptsBackStyle)) values.backStyle = *style;
-    if (const auto style = readStyle(storage, kBorderStyle, acceptsBorderStyle)) values.borderStyle = *style;
+    if (const auto style = readStyle(storage, kBackStyle, kBackStyleNames, acceptsBackStyle))
+        values.backStyle = *style;
+    if (const auto style = readStyle(storage, kBorderStyle, kBorderStyleNames, acceptsBorderStyle))
+        values.borderStyle = *style;
     return values;
 }
 
@@ -130,6 +218,7 @@
     // The block is opened only when some stored part differs, so a font equal to the ambient one
     // leaves no entry.
     if (!sameStoredFont(values.font, d.font)) writeFont(storage.writeBlock(kFont), values.font, d.font);
+    // The styles go out as numbers, whether they were read as numbers or as names.
     if (values.backStyle != d.backStyle) storage.writeInteger(kBackStyle, values.backStyle);
     if (values.borderStyle != d.borderStyle) storage.writeInteger(kBorderStyle, values.borderStyle);
 }
